When an old-style property list cannot be read, the problem text often gives too little to find the mistake. A forgotten bracket is noticed only where the reading stops, perhaps hundreds of lines below, and the text does not say which dictionary or array is still open there. Whatever is wrong between '<' and '>' gets the same sentence, placed at the '<'. The text should also say where the open container begins, and what is wrong between the angle brackets and where. Today's wording and place should stay in front, and the same documents should be accepted as before.

The reader stops at the first problem and reports one place and one short sentence. That is enough when the mistake stands where the reading stops. It is not enough in two situations: a container whose closing bracket was forgotten, and a value in angle brackets.

In `dictionary`, after an entry, anything other than ';' or '}' gives "';' or '}' is missing" at the current position. `array` does the same with ',' and ')'. `entry` reports "'=' is missing", and `text` reports either "the file ends too early" or "neither a value nor a key begins here". Each of these can be the late effect of a bracket forgotten much earlier. The place where the container was opened is known in `value`, as `start`, but it is not passed on, so no message can mention it.

Take an array on four lines: "(", then "  { a = 1;", then "  { a = 2; }", then ")". The first dictionary lacks its brace. Today the message is "line 3, column 3: neither a value nor a key begins here", which points at a perfectly good dictionary. With the new lines the same text is followed by " (in the dictionary that begins at line 2, column 3)", and that is exactly the dictionary to repair.

The angle brackets have the opposite difficulty, because the mistake is inside and the report is at the '<'. `typedValue` and `dataFromHexadecimal` answer `std::nullopt` for every kind of refusal, and `dataOrTypedValue` turns all of them into "no value between '<' and '>'". For data that runs over many lines, this leaves the user to look for one wrong character by eye. The functions know what they refused and where, but their return value has no room for it.

For the containers I keep a small stack of start positions, `open_`. `value` pushes `start` before it calls `dictionary` or `array`, and pops it afterwards. Popping after a failure as well is harmless, because the message has been written by then. The alternative is an additional parameter through `dictionary`, `array`, `entry` and `text`, next to `depth`. That would burden every signature on the way, and `text` would need it only for its failure branch.

A position is enough for each stack element, because the character at that position says whether it is a dictionary or an array. The cost while reading is one push and one pop for each container. Line and column are calculated only when there is a failure, as they are today, so a good document pays nothing for the second place.

Only the innermost open container is named. A reader cannot know which bracket was really forgotten: in "{ a = { b = 1; }" the only '}' closes the inner dictionary, whatever its author meant. The reading then fails at column 17 with "';' or '}' is missing", and the new part says that the dictionary beginning at line 1, column 1 is the one still open. That is true in any case, while a guess from the indentation might not be. It also shows why the pop matters: without it, the message would name the inner dictionary, which is already closed.

When no bracket is open, there is nothing to name, and the message must stay exactly as it is. This concerns a document whose entries stand without braces, and `text` can fail there too. `failureInContainer` therefore falls back to the plain `failure` when `open_` is empty. I leave "nested too deep" alone as well, since its place is already the bracket that goes too far.

For the angle brackets I let both helper functions fill in a `Mistake`, which holds a short description and a pointer to the character concerned. Pointers work here because every view is a part of `text_`, so the offset is a simple subtraction. The other way would be to make both functions members that call `failure` themselves. Then the sentence about '<' and '>' would be repeated in several branches, while now `dataOrTypedValue` still writes it in one place.

In hexadecimal data there are two possible mistakes: a character that is no digit, and a first digit without a second. For the latter, `first` has to remember where the digit stands and not only its value, so it becomes a pointer that is null when no digit is waiting. The bytes come out the same, because `digitValue` is applied to the character when the pair is complete. White space between the two digits is still skipped, and "<>" still gives empty data.

"<0fbd 7>" today gives "line 1, column 1: no value between '<' and '>'". With the new lines it gives the same sentence followed by " (half a byte at line 1, column 7)". In "{ a = <0fbd; b = <77>; }" the first '>' was forgotten, so the content runs on to the next one. The message at column 7 now adds " (no hexadecimal digit at line 1, column 12)", which is the ';' right where the bracket should have been.

Typed values get a description for each type: no integer, no real, no date, or neither Y nor N. A letter that stands for no type, or a missing letter, is reported as "no type". The place is where the value begins after white space and an opening quote, because the conversion functions only say yes or no. So "<*I5x>" should point at column 4, assuming the integer conversion refuses "5x". Base64 is treated in the same way: the place is the start of the encoded text and not the wrong character in it.

I append the new part in parentheses and do not move the main place to the supposed cause. The caller that reads property-list files hands the problem on unchanged, so people see this text directly, and anyone who looks for today's sentence in it still finds it. A comparison with the complete text would notice the addition, however, so any test that compares whole messages for these cases has to be checked.

Tests should pin down the complete message for a forgotten '}' and a forgotten ')', both in the middle of a document and at its end, and for a failure after an inner container has closed. They should also cover a document without braces whose message stays as it was, an odd number of digits, a wrong character on a later line of the data, an unknown type letter and a bad boolean. A null `problem` deserves a case of its own, because the second part of the text is appended through that pointer. A few valid values, such as "<0f b d>" with white space inside a byte, should confirm that what is accepted has not changed.

@@ -55,19 +55,41 @@
   return text;
 }
 
-/// The value of "<*I5>" without its brackets and asterisk; nothing when it is none.
-std::optional<PropertyList> typedValue(std::string_view text) {
+/// What is wrong between '<' and '>', and where in the text that is read.
+struct Mistake {
+  const char* what;
+  const char* place;
+};
+
+/// The value of "<*I5>" without its brackets and asterisk; nothing when it is none, and then `mistake` tells why.
+std::optional<PropertyList> typedValue(std::string_view text, Mistake& mistake) {
+  mistake = {"no type", text.data()};
   if (text.empty()) return std::nullopt;
   const char type = text.front();
   text = trimmed(text.substr(1));
   // Quotes around the value are dropped without unescaping what they hold, so <*I"5"> and <*I 5 >
   // both give the integer 5.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (type == 'I') return propertyListFromText(PropertyListScalar::Integer, text);
-  if (type == 'R') return propertyListFromText(PropertyListScalar::Real, text);
-  if (type == 'D') return propertyListFromDescriptionOfDate(text);
-  if (type == 'B' && (text == "Y" || text == "N")) return PropertyList::fromBoolean(text == "Y");
-  return std::nullopt;
+  // The mistake is noted before the conversion, which only says whether it succeeded. It means
+  // nothing when there is a value.
+  switch (type) {
+    case 'I':
+      mistake = {"no integer", text.data()};
+      return propertyListFromText(PropertyListScalar::Integer, text);
+    case 'R':
+      mistake = {"no real", text.data()};
+      return propertyListFromText(PropertyListScalar::Real, text);
+    case 'D':
+      mistake = {"no date", text.data()};
+      return propertyListFromDescriptionOfDate(text);
+    case 'B':
+      mistake = {"neither Y nor N", text.data()};
+      if (text == "Y" || text == "N") return PropertyList::fromBoolean(text == "Y");
+      return std::nullopt;
+    default:
+      // The letter stands for no type, as noted at the beginning.
+      return std::nullopt;
+  }
 }
 
 /// Text whose characters may be given by the numbers of their UTF-16 units.
@@ -146,7 +168,12 @@
       // safeguard: the limit on depth of the old style
       if (depth > PropertyList::maximumDepth) return failure(start, "nested too deep");
       ++at_;
-      return first == '{' ? dictionary(depth) : array(depth);
+      // While the container is read, a failure can tell where it begins. The problem is written at
+      // once, so the container is taken off again whether it could be read or not.
+      open_.push_back(start);
+      std::optional<PropertyList> container = first == '{' ? dictionary(depth) : array(depth);
+      open_.pop_back();
+      return container;
     }
     if (first == '<') return dataOrTypedValue();
     // Whatever is neither a container nor '<' must be a text, quoted or bare; text() reports it
@@ -166,7 +193,7 @@
       if (takes('}')) return PropertyList(PropertyListDictionary(std::move(entries)));
       if (!entry(entries, depth)) return std::nullopt;
       if (!skipSpace()) return std::nullopt;
-      if (!takes(';') && current() != '}') return failure(at_, "';' or '}' is missing");
+      if (!takes(';') && current() != '}') return failureInContainer(at_, "';' or '}' is missing");
     }
   }
 
@@ -175,7 +202,7 @@
     std::optional<SharedText> key = text();
     if (!key || !skipSpace()) return false;
     if (!takes('=')) {
-      failure(at_, "'=' is missing");
+      failureInContainer(at_, "'=' is missing");
       return false;
     }
     if (!skipSpace()) return false;
@@ -197,7 +224,7 @@
       if (!read) return std::nullopt;
       elements.push_back(std::move(*read));
       if (!skipSpace()) return std::nullopt;
-      if (!takes(',') && current() != ')') return failure(at_, "',' or ')' is missing");
+      if (!takes(',') && current() != ')') return failureInContainer(at_, "',' or ')' is missing");
     }
   }
 
@@ -232,7 +259,7 @@
     if (at_ > start) return texts_.shared(text_.substr(start, at_ - start));
     // An empty bare text means that no text begins here; the message depends on whether the input
     // has ended.
-    failure(at_, at_ == text_.size() ? "the file ends too early" : "neither a value nor a key begins here");
+    failureInContainer(at_, at_ == text_.size() ? "the file ends too early" : "neither a value nor a key begins here");
     return std::nullopt;
   }
 
@@ -312,33 +339,47 @@
     const std::string_view content = text_.substr(start + 1, end - start - 1);
     at_ = end + 1;
     std::optional<PropertyList> read;
+    // Whichever way the content is read, a refusal leaves its reason here.
+    Mistake mistake{"", content.data()};
     if (!content.empty() && content.front() == '*') {
-      read = typedValue(content.substr(1));
+      read = typedValue(content.substr(1), mistake);
     } else if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-      read = propertyListFromText(PropertyListScalar::Data, content.substr(1, content.size() - 2));
+      const std::string_view encoded = content.substr(1, content.size() - 2);
+      mistake = {"no Base64", encoded.data()};
+      read = propertyListFromText(PropertyListScalar::Data, encoded);
     } else {
       // Anything else is hexadecimal: "<0fbd 77>" gives the three bytes 0x0F 0xBD 0x77.
-      read = dataFromHexadecimal(content);
-    }
-    return read ? read : failure(start, "no value between '<' and '>'");
-  }
-
-  static std::optional<PropertyList> dataFromHexadecimal(std::string_view digits) {
+      read = dataFromHexadecimal(content, mistake);
+    }
+    if (read) return read;
+    // The content is a part of the text, so the pointer gives the position.
+    const auto place = static_cast<std::size_t>(mistake.place - text_.data());
+    return failureWithHint(start, "no value between '<' and '>'", mistake.what, place);
+  }
+
+  /// Nothing when the digits are no data, and then `mistake` tells why.
+  static std::optional<PropertyList> dataFromHexadecimal(std::string_view digits, Mistake& mistake) {
     std::string bytes;
-    // Holds the high half of a byte whose second digit has not come yet. White space may stand
+    // Points to the first digit of a byte whose second digit has not come yet. White space may stand
     // anywhere, even between the two digits of one byte, and an odd count of digits fails.
-    std::optional<unsigned> first;
-    for (const char c : digits) {
+    const char* first = nullptr;
+    for (const char& c : digits) {
       if (isWhite(c)) continue;
-      if (!isHexadecimalDigit(c)) return std::nullopt;
+      if (!isHexadecimalDigit(c)) {
+        mistake = {"no hexadecimal digit", &c};
+        return std::nullopt;
+      }
       if (first) {
-        bytes += static_cast<char>(*first << 4 | digitValue(c));
-        first.reset();
+        bytes += static_cast<char>(digitValue(*first) << 4 | digitValue(c));
+        first = nullptr;
       } else {
-        first = digitValue(c);
+        first = &c;
       }
     }
-    if (first) return std::nullopt;
+    if (first) {
+      mistake = {"half a byte", first};
+      return std::nullopt;
+    }
     return PropertyList::fromData(bytes);
   }
 
@@ -380,9 +421,29 @@
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
   }
 
+  /// A failure that is better understood with a second place: "line L, column C: what (hint at line M, column D)".
+  [[gnu::noinline]] std::optional<PropertyList> failureWithHint(std::size_t at, const char* what, const char* hint,
+                                                                std::size_t place) {
+    failure(at, what);
+    if (problem_) *problem_ += std::string(" (") + hint + " at " + placeOf(place) + ")";
+    return std::nullopt;
+  }
+
+  /// A failure that a bracket forgotten far above may have caused: tells where the innermost open container begins.
+  std::optional<PropertyList> failureInContainer(std::size_t at, const char* what) {
+    // Outside all brackets, as between the entries of a dictionary without braces, there is none to
+    // tell of.
+    if (open_.empty()) return failure(at, what);
+    const std::size_t start = open_.back();
+    const bool isDictionary = text_[start] == '{';
+    return failureWithHint(at, what, isDictionary ? "in the dictionary that begins" : "in the array that begins", start);
+  }
+
   std::string_view text_;
   std::string* problem_;
   std::size_t at_ = 0;
+  // Where the containers that are being read begin, the innermost one last.
+  std::vector<std::size_t> open_;
   SharedTextPool texts_;
 };
 
